The web-picture window always opens at the full requested picture size plus its margin. For a tall page picture it is far taller than the screen, and the loading notice, centred on the whole picture, lies out of sight. The window should open no larger than the screen has room for, with the notice visible in it. When the picture is cut, the title should give its full size. Pictures that fit should look as they do now.

Form_Load gives picPic the requested size, gives picBox the same size, and then makes the window that size plus a margin of tw(450), which is 30 pixels. Nothing compares the result with the screen. The notice labLoading is centred on picPic, so its position depends on the requested size and not on what the user can see. Page pictures are often much taller than a screen, and for those the user probably gets a window running off the bottom edge with no notice in view. That hurts most when the notice stays up for a while.

picBox is already the parent of picPic, and a child widget is clipped by its parent. So I can let picBox be the visible part and leave picPic at the full requested size. The window size and the centring of picBox are both computed from picBox, so those two statements stay correct without a change. Shrinking picPic or scaling the picture would also fit the screen, but it would disturb the widget that holds the picture for the sake of a preview. mWidth and mHeight keep the requested values, so the size asked for is not altered. The screen size comes from platform::screen().metrics(), because the program reaches the screen through that seam and a test can replace it.

Take a request of 750 by 9000 on a screen of 1024 by 768. Today the window becomes 780 by 9030, and a notice 16 pixels high lands at y 4492, far below the screen. With the new code the room is 994 by 658: the width less the margin, and the height less 80 pixels for the title bar and task bar and less the margin. picBox becomes 750 by 658, the window 780 by 688, and the same notice sits at y 321. The title then reads 取网络图片 (750 × 9000), since the window alone no longer tells how large the picture is. A request of 400 by 300 fits, so picBox stays 400 by 300 and the window stays 430 by 330, as today.

The two dimensions are limited independently, so a wide but short picture loses only width. A size text that is not a whole positive number leaves a 0 in mWidth or mHeight; boundedTo keeps that 0, so an invalid size does not count as a cut picture by itself. I keep the room at 1 pixel or more in each direction, so a very small reported screen cannot produce a negative size. The 80 pixels are an allowance and not a measured value, because the only size the metrics carry is the full screen size.

A test should install a screen of known size and pin the window size, the notice position and the title for one tall request, and check that picPic still has the full requested size. A second case at exactly 994 by 658 should show the plain title, and 995 by 658 should be cut to a width of 994. The existing expectation that gstrPagePara(3) receives the work file is not affected, because only the layout and title of the window change.

@@ -26,6 +26,18 @@
 
 QString cell(qsizetype i) { return gstrPagePara.value(i); }
 
+// What the title bar and the task bar take from the screen's height, in twips.
+constexpr int barsTwips = 1200;
+
+// The size of the part of a picture that a window with this margin can show on the screen: the
+// whole picture when there is room for it, otherwise cut in the direction that is too long.
+QSize shownPart(const QSize &picture, int margin)
+{
+    const platform::ScreenMetrics metrics = platform::screen().metrics();
+    const QSize room(metrics.widthPx - margin, metrics.heightPx - platform::tw(barsTwips) - margin);
+    return picture.boundedTo(room.expandedTo(QSize(1, 1)));
+}
+
 } // namespace
 
 frm网络截图::frm网络截图()
@@ -49,9 +61,14 @@
     mHeight = wholePixels(cell(2));
     picBox->move(0, 0);
     picPic->setGeometry(0, 0, mWidth, mHeight);
-    picBox->resize(picPic->size());
-    labLoading->move((picPic->width() - labLoading->width()) / 2, (picPic->height() - labLoading->height()) / 2);
     const int margin = platform::tw(450);
+    // picPic keeps the requested size; picBox cuts it to the part the screen has room for.
+    picBox->resize(shownPart(picPic->size(), margin));
+    // A window that shows only a part of the picture names the full size in its title.
+    if (picBox->size() != picPic->size())
+        setWindowTitle(QStringLiteral("取网络图片 (%1 × %2)").arg(mWidth).arg(mHeight));
+    // The notice stands in the middle of the part that is shown.
+    labLoading->move((picBox->width() - labLoading->width()) / 2, (picBox->height() - labLoading->height()) / 2);
     resize(picBox->width() + margin, picBox->height() + margin);
     picBox->move((width() - picBox->width()) / 2, (height() - picBox->height()) / 2);
     // The page is loaded on the first tick, once the window is up.
